In the update end-to-end tests, `publish` takes the served bytes, the signed bytes and the digested bytes as three consecutive arguments of the same type. A call does not say which is which, and swapping two of them still compiles. Sound releases repeat one package three times. The install helper's requests have the same problem, with two neighbouring paths and a bare 0. Make each of these call sites say what every value is for, let a sound release mention its package once, and keep what the tests publish, launch and check exactly as it is.

`publish` takes a version and then three parameters of type `const std::vector<uint8_t>&`: `served`, `signedBytes` and `digested`. The first becomes the reply body and the stated size, the second is what the signature is made over, and the third is what the SHA-256 is made of. The tests need these roles to be separate, because a faulty release is exactly one in which they disagree. The weakness is only in how a caller expresses them.

In three of the calls the same vector is passed three times: `package, package, package` twice and `old, old, old` once. A reader has to look up the signature to learn that this means a well-formed, correctly signed release, and `readyToInstall` carries a comment to say so. The repetition looks like a mistake until it has been decoded.

The fourth call, in the tampered-package test, is where the roles matter, and it reads `publish("0.2.0", tampered, package, row.digested)`. Nothing in it says that the second vector is the one under the signature. If someone swapped `tampered` and `package`, it would still compile: the server would send the untouched package with a signature over the tampered bytes. For the first row the digest would then be of `tampered` while `package` is served, so the digest would no longer match and the row would stop describing a package changed after it was signed.

The table in that test has a related problem. A `Row` holds only `digested`, while the served and signed bytes are fixed further down in the loop. To understand what is wrong with a row's release, I have to combine the table, the comment above it and the call. I would rather have each row hold the whole combination it tests, so that the row alone explains its expected text.

My choice is a small aggregate inside the fixture with one member for each role, filled with designated initializers. `served` comes first, and the other two members default to it. A sound release is then `{.served = package}`, and a faulty one names the parts that differ. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available and designated initializers need nothing new from the build.

I considered adding an overload that takes a single package and keeping the four-argument form for the faulty cases. That would shorten the sound calls, but it would leave the positional call precisely where confusing the arguments does the most harm. A separate wrapper type for each role would also prevent swaps, but it needs three types and more text at each call for no further benefit in one test file.

The defaults depend on declaration order. Members of an aggregate are initialised in the order in which they are declared, so `signedBytes = served` and `digested = served` copy a vector that is already filled. That is why `served` has to stay first, and designated initializers must follow the same order, which the compiler enforces. A caller that left out `served` would publish an empty package, but every call here names it.

I hold the vectors by value rather than by reference. The present `Row` has a reference member bound to a local vector, which works because those vectors outlive the table. Reference members with defaults would make lifetimes something every future caller has to think about, especially if a temporary were passed. The price is a few extra copies of a test package per call, which is probably negligible beside starting processes and downloading over a loopback server.

The two tampered rows show that the result is the same. In the first row today, `served` is `tampered`, `signedBytes` is `package` and `digested` is `tampered`, so the digest matches what is sent, the signature does not, and `DOWNLOAD_NOT_SIGNED` is expected. Under the new form the row gives `.served = tampered` and `.signedBytes = package`, and `digested` defaults to `tampered`, so the entry has the same size, digest and signed bytes. The second row names `package` for both `signedBytes` and `digested`, which is what it passes today, and it still expects `DOWNLOAD_NOT_VERIFIED`.

`HelperRequest` has the same awkwardness in two places. Its `root` and `package` are both `std::filesystem::path` and stand next to each other, so swapping them compiles silently, and the literal `{root, saved, release, 0}` ends in a number that means nothing without the header. There, `waitFor` is the program that asked for the update, and 0 means none. The type is a plain aggregate with no constructors, so both places can name its members without any change to the header. I keep `.waitFor = 0` written out, although it is also the default, because launching without a program to wait for is a deliberate part of that test.

In the wrong-version test I also give the request a variable of its own before the `ASSERT_TRUE`. The named form would make the assertion line long, and a braced list inside a macro argument is easy to break later. The call still passes the same executable, the same four values and the same `error`, and a failure still prints `error`.

The comments have to follow the code. The one about three byte arguments inside `publish` goes away, and its content moves to the new members, including the rule that the size follows what is served. The comment over the rows now explains why each release is refused in terms of the named parts. I see no need for a new test case: the existing ones already cover a sound release, a bad signature and a bad digest, and all their expectations stay. What matters is that both rows keep producing their two different texts, since that is what would reveal a role assigned to the wrong member.

@@ -141,22 +141,30 @@
         return quorintest::TarBuilder().file("quorin", stub, 0755).file("version", version).bytes();
     }
 
-    // Serves `served` as the package under "stable", its signature over `signedBytes` and its digest
-    // of `digested`.
-    quorin::ReleaseRecord publish(const std::string& version, const std::vector<uint8_t>& served,
-                                  const std::vector<uint8_t>& signedBytes, const std::vector<uint8_t>& digested)
-    {
-        // The three byte arguments let a test make the served bytes, the signature and the digest
-        // disagree. The size always follows what is served.
+    // The bytes behind each part of a published release. With `served` alone the release is sound;
+    // a test that wants a faulty one names the parts that disagree with it. `served` stays first,
+    // since the others start as copies of it.
+    struct ReleaseBytes {
+        // The package as the server sends it; the entry's size always follows it.
+        std::vector<uint8_t> served;
+        // What the entry's signature is made over.
+        std::vector<uint8_t> signedBytes = served;
+        // What the entry's digest is made of.
+        std::vector<uint8_t> digested = served;
+    };
+
+    // Serves the package and a release file that offers it as `version` under "stable".
+    quorin::ReleaseRecord publish(const std::string& version, const ReleaseBytes& bytes)
+    {
         const std::string path = "/quorin/quorin_" + version + ".tar";
         zqtest::TestReply reply;
-        reply.body.assign(served.begin(), served.end());
+        reply.body.assign(bytes.served.begin(), bytes.served.end());
         server->route("GET", path, reply);
         nlohmann::json entry = {{"version", version},
                                 {"url", server->baseUrl() + path},
-                                {"size", served.size()},
-                                {"sha256", zq::sha256Hex(digested).str()},
-                                {"sig", signer.signBase64(signedBytes)},
+                                {"size", bytes.served.size()},
+                                {"sha256", zq::sha256Hex(bytes.digested).str()},
+                                {"sig", signer.signBase64(bytes.signedBytes)},
                                 {"changes", {{{"version", "0.2"}, {"notes", {"Faster start"}}}}}};
         zqtest::TestReply releases;
         releases.body = nlohmann::json{{"stable", {{"linux", entry}}}}.dump();
@@ -169,8 +177,8 @@
     // `package` published as 0.2.0, found and downloaded: the updater holds it ready to install.
     std::unique_ptr<quorin::Updater> readyToInstall(const std::vector<uint8_t>& package)
     {
-        // All three the same makes a well-formed, correctly signed release.
-        publish("0.2.0", package, package, package);
+        // Signed and digested as served: a correctly signed release.
+        publish("0.2.0", {.served = package});
         auto updater = makeUpdater();
         updater->act(UpdateAction::Check);
         // EXPECT rather than ASSERT, since this helper returns a value. Callers assert the Ready
@@ -205,7 +213,10 @@
                 cancel, error);
         };
         seams.launch = [this](const quorin::ReleaseRecord& release, std::string& error) {
-            quorin::HelperRequest request{root, quorin::packagePath(places.folder, release), release, program.pid()};
+            const quorin::HelperRequest request{.root = root,
+                                                .package = quorin::packagePath(places.folder, release),
+                                                .release = release,
+                                                .waitFor = program.pid()};
             // The helper runs from whatever current points at. That is the stub, so it takes its
             // helper branch.
             return quorin::launchUpdateHelper(root / "current" / "quorin", request, error);
@@ -252,7 +263,7 @@
     ASSERT_EQ(current(), "versions/0.1.0");
     ASSERT_TRUE(fs::is_symlink(dir / "bin" / "quorin"));
     const std::vector<uint8_t> package = packageOf("0.2.0");
-    publish("0.2.0", package, package, package);
+    publish("0.2.0", {.served = package});
     auto updater = makeUpdater();
 
     updater->act(UpdateAction::Check);
@@ -305,18 +316,21 @@
     tampered[tampered.size() / 2] ^= 1;
     struct Row {
         const char* name;
-        const std::vector<uint8_t>& digested; // what the release's digest was made of
+        ReleaseBytes bytes;
         std::string text;
     };
-    // First row: the digest is of the served bytes, so it matches, but the signature is over the
-    // original, so the signature fails. Second row: the digest is of the original, so the digest
-    // check fails first.
     const Row rows[] = {
-        {"changed after it was signed", tampered, quorin::DOWNLOAD_NOT_SIGNED},
-        {"changed on the way", package, quorin::DOWNLOAD_NOT_VERIFIED},
+        // The digest follows the served bytes and matches; only the signature is over the original.
+        {.name = "changed after it was signed",
+         .bytes = {.served = tampered, .signedBytes = package},
+         .text = quorin::DOWNLOAD_NOT_SIGNED},
+        // Digest and signature are both of the original, and the digest check fails first.
+        {.name = "changed on the way",
+         .bytes = {.served = tampered, .signedBytes = package, .digested = package},
+         .text = quorin::DOWNLOAD_NOT_VERIFIED},
     };
     for (const Row& row : rows) {
-        const quorin::ReleaseRecord release = publish("0.2.0", tampered, package, row.digested);
+        const quorin::ReleaseRecord release = publish("0.2.0", row.bytes);
         // Each row starts from a fresh model and updater, so a state left by the previous row
         // cannot satisfy the waits.
         model = {};
@@ -356,7 +370,7 @@
     const std::vector<uint8_t> old = packageOf("0.1.0");
     // Signed and correctly digested, but the package's version file says 0.1.0 while its entry
     // says 0.3.0.
-    const quorin::ReleaseRecord release = publish("0.3.0", old, old, old);
+    const quorin::ReleaseRecord release = publish("0.3.0", {.served = old});
     const fs::path saved = quorin::packagePath(places.folder, release);
     auto updater = makeUpdater();
     updater->act(UpdateAction::Check);
@@ -371,7 +385,9 @@
     // refuses it before unpacking anything and starts the old version.
     writeFile(saved, std::string(old.begin(), old.end()));
     std::string error;
-    ASSERT_TRUE(quorin::launchUpdateHelper(root / "current" / "quorin", {root, saved, release, 0}, error)) << error;
+    // Launched by the test itself, so there is no program to wait for.
+    const quorin::HelperRequest request{.root = root, .package = saved, .release = release, .waitFor = 0};
+    ASSERT_TRUE(quorin::launchUpdateHelper(root / "current" / "quorin", request, error)) << error;
     ASSERT_TRUE(waitForProgram([&] { return starts() == "0.1.0\n"; })) << starts();
     EXPECT_EQ(current(), "versions/0.1.0");
     EXPECT_FALSE(fs::exists(root / "versions" / "0.3.0"));
